Receive can return well before its timeout with no messages when a signal interrupts the wait, and the caller cannot tell that from a quiet pipe. A signal should not shorten the requested wait, nor may repeated signals stretch it, so callers can rely on timeout_ms.

When timeout_ms is positive, Receive makes a single poll call on read_fd_ and returns true for any result of zero or less. That covers a real timeout, but also a poll that fails with EINTR because a signal handler ran. poll is not restarted after a handler, even with SA_RESTART, so any handled signal on the waiting thread ends the wait. DevToolsConnection passes a wait_ms and gets back only an open flag and a message list, so an interrupted wait looks to it exactly like a silent browser.

The obvious repair is to repeat poll with the same timeout_ms, but then a periodic signal, such as an interval timer, could keep restarting the wait without end. I prefer to fix a deadline once and give each repeated poll only the time that is left. The deadline has to come from CLOCK_MONOTONIC, because setting the system time would distort a wall-clock deadline. time.h is probably included already, since timespec and clock_gettime both come from it, and I will check that.

Take a timeout_ms of 500 and a signal after 20 ms. Today poll returns -1 and Receive returns true at about 20 ms with nothing appended. With the deadline, poll runs again with about 480 ms, so a message that arrives at 100 ms ends the wait and can be read. If nothing arrives, Receive returns true at about 500 ms.

If the deadline has already passed after an interruption, the remaining time is clamped to 0, because a negative value would make poll wait forever. That last poll still notices bytes that have just arrived. Whole milliseconds can make an interrupted wait up to one millisecond short, which is acceptable here. Other poll failures still return true at once, and a timeout_ms of 0 still skips the wait. A test should interrupt a wait with a handled signal, write a frame afterwards and expect it in out; a second should fire a repeating timer and check that Receive still returns near its timeout.

@@ -18,6 +18,26 @@
 namespace ostrel {
 
 namespace {
+
+long long MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Polls fd for input for up to timeout_ms. An interrupted poll is repeated with the time that is
+// left, so signals neither cut the wait short nor prolong it.
+int PollReadable(int fd, int timeout_ms) {
+  const long long deadline = MonotonicMs() + timeout_ms;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int r = poll(&p, 1, timeout_ms);
+    if (r >= 0 || errno != EINTR) return r;
+    long long left = deadline - MonotonicMs();
+    // A negative timeout would make poll wait forever.
+    timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
 
 // Writes with SIGPIPE blocked for this thread; a SIGPIPE raised by the write
 // is taken off the pending set before the old mask returns, so the process
@@ -90,8 +110,7 @@
 bool PipeTransport::Receive(int timeout_ms, std::vector<std::string>& out) {
   if (closed_) return false;
   if (timeout_ms > 0) {
-    pollfd p{read_fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
+    int r = PollReadable(read_fd_, timeout_ms);
     // Nothing arrived in time, or poll itself failed: the pipe counts as open, so the result is
     // true with nothing appended.
     if (r <= 0) return true;
